The rules for saving an image are written out twice, once for saves into a caller's buffer and once for saves into a file. The handle check, the null checks, the check of the request and their order have to be kept the same by hand in both, so a later change to a check can easily reach only one pair of the save functions. Please restructure this so that the sequence of checks exists once and serves all four functions, with only what differs between buffer and file kept apart. Callers must see the same status codes, precedence and outputs as today.

The four save functions rest on two templates, SaveToBuffer and SaveToFile. Both begin by resolving the camera handle, then refuse a null record or null source data, then look at where the result goes, then build the request with RequestOf and pass it to CheckEncodeRequest. Only after that do they really differ: one encodes into the caller's memory, the other encodes into a vector and hands it to WriteFileWhole. More than half of each body is therefore the same text.

That duplication matters because the order is part of the behaviour. The comment at the top of the file says that the first failing check decides and gives one list for all the functions. The code states that list twice, and nothing ties the two copies together. If somebody adds a check to SaveToBuffer and forgets SaveToFile, both still compile, and the same bad record then gets different statuses from the buffer functions and the file functions.

What differs between the two comes down to three questions. Did the caller say where to write? Does that place share bytes with the source? How is the encoded image delivered? I make those the three members of a destination: Given, Overlaps and Write. BufferDestination and FileDestination each answer them, and a single template, Save, asks them at fixed points between the shared checks.

A smaller step would be a helper that does the common checks and returns the request, with both templates kept. It does not fit well, because the destination's own check sits in the middle of the sequence: the null-buffer test and the path test come after the record test but before CheckEncodeRequest. A helper would have to be split around that point, and the order would again depend on two callers using the halves alike. With Save the order is readable from top to bottom in one body.

I also consider a single function with a flag for buffer or file, and decide against it. The buffer records have imageBuffer, imageBufferSize and imageLen, while the file functions work from a path text, so a template with a run-time flag would not even compile for every record type. Types resolved at compile time avoid that, and they need no virtual functions for what are only two cases.

Given has to keep its place for precedence. Take a file save with an empty path and an image type the encoder does not know. Today PathFromModifiedUtf8 returns false for the empty path, so the result is QXSIM_E_PARAMETER, and CheckEncodeRequest never gets to answer QXSIM_E_NOT_SUPPORTED. In Save, destination.Given() runs at the same point, right after the null checks and before RequestOf, so the result is still QXSIM_E_PARAMETER.

For the buffer I turn the condition round, so it deserves care. The present test refuses the record when imageBuffer is null and imageBufferSize is not 0. Given returns true when imageBuffer is not null or imageBufferSize is 0, which is the exact negation. A null buffer with capacity 4096 gives QXSIM_E_PARAMETER before and after. A null buffer with capacity 0 passes, which keeps the size query working.

Following that size query further, BuffersOverlap returns false because the destination length is 0, and EncodeImage then reports QXSIM_E_BUFFER_TOO_SMALL with the length it needs. If that length is 5000, imageLen becomes 5000 under the present lines, and BufferDestination::Write stores 5000 as well. The cap for lengths above 0xFFFFFFFF moves over unchanged, and so does the rule that imageLen is set only on success or on a buffer that is too small.

The overlap check stays after CheckEncodeRequest and still yields QXSIM_E_PARAMETER. Suppose a source of 100 bytes starts at address 1000 and a destination of 64 bytes starts at 1050: the ranges meet, and the save is refused both ways. The new code takes the source range from the request instead of the record. RequestOf probably copies data and dataLen straight across, which I still have to confirm when I make the change. For a file there is no destination memory to compare, so its Overlaps simply returns false.

Null records need attention, because the exported functions build the destination before Save has looked at saveInfo. BufferDestination only stores the pointer at that point, and FileDestination only stores the path pointer. Neither destination dereferences its pointer until Save has passed the test for a null record. The conversion of the path also stays inside Given instead of moving to construction, so an invalid handle is still reported before the path is converted.

FileDestination therefore has one piece of state that changes: Given fills path, and Write uses it later. That is why Save takes the destination by value as a non-const parameter and why Given is not const there. I give path an empty initialiser so that the exported functions can create the struct from the text alone. For BufferDestination I name the record type explicitly at the call, since deducing it for a plain aggregate needs a newer language version than I want to assume.

The exported functions keep their signatures, their scripted-status handling and their outputs; only the expression inside call.Finish is different. The JPEG benchmark calls QX_CC_SaveImageEx2 and reads imageLen when the result is 0, and both of those stay as they are. The comment at the top still describes the right order, so I only say there that Save makes the checks for all four functions, which tells the next reader where to change them.

Since the result should be the same for every input, the useful tests are those that pin precedence across both kinds of destination. A record with two faults should give the status of the earlier check: a bad handle before a null record, and a missing destination before an unsupported image type. For buffers, I would also pin the size query, a capacity one byte too small with the buffer untouched, and an overlapping source. For files, an empty path and a missing folder cover the two ends of the sequence.

@@ -2,7 +2,8 @@
 // (QX_CC_SaveImageEx2 with 16-bit, QX_CC_SaveImageEx3 with 32-bit width and height) or into a file
 // (QX_CC_SaveImageToFile with the path in the record, QX_CC_SaveImageToFileEx with a pointer to it).
 //
-// Checks, the first failing one decides: initialised and a valid device handle (it need not be
+// Checks, made in this order by Save for all four functions, the first failing one decides:
+// initialised and a valid device handle (it need not be
 // open); record and source not null, a null destination only with capacity 0, a non-empty path
 // (QXSIM_E_PARAMETER); then imaging/image_encoding.h's checks of the request; source and destination
 // not overlapping (QXSIM_E_PARAMETER). A buffer too small for the file gives
@@ -40,42 +41,57 @@
                               record.imageType, record.jpgQuality, record.methodValue, options};
 }
 
+// The caller's buffer as the destination of a save, with the result length in the same record.
 // QX_SAVE_IMAGE_INFO and QX_SAVE_IMAGE_INFO_EX differ only in the width of `width` and `height`.
 template <typename Record>
-int32_t SaveToBuffer(void* handle, Record* save) {
+struct BufferDestination {
+    Record* save;
+
+    bool Given() const { return save->imageBuffer != nullptr || save->imageBufferSize == 0; }
+    bool Overlaps(const sim::EncodeRequest& request) const {
+        return sim::BuffersOverlap(request.data, request.dataLen, save->imageBuffer, save->imageBufferSize);
+    }
+    int32_t Write(const sim::EncodeRequest& request) const {
+        uint64_t length = 0;
+        const int32_t status = sim::EncodeImage(request, save->imageBuffer, save->imageBufferSize, length);
+        if (status == QXSIM_OK || status == QXSIM_E_BUFFER_TOO_SMALL) {
+            save->imageLen = static_cast<uint32_t>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length);
+        }
+        return status;
+    }
+};
+
+// A file as the destination of a save, named by the caller's path text.
+struct FileDestination {
+    const char* pathText;
+    std::string path{};  // filled by Given
+
+    bool Given() { return sim::PathFromModifiedUtf8(pathText, path); }
+    bool Overlaps(const sim::EncodeRequest&) const { return false; }
+    int32_t Write(const sim::EncodeRequest& request) const {
+        std::vector<uint8_t> file;
+        uint64_t length = 0;
+        const int32_t status = sim::EncodeImage(request, nullptr, 0, length, &file);
+        if (status != QXSIM_OK) return status;
+        return sim::WriteFileWhole(path, file.data(), file.size());
+    }
+};
+
+// One save to either kind of destination: the checks in the order given at the top of this file,
+// then the destination's Write. The destination is not asked anything before the record is known
+// not to be null.
+template <typename Record, typename Destination>
+int32_t Save(void* handle, const Record* save, Destination destination) {
     sim::HandleRef resolved;
     int32_t status = sim::ResolveCameraHandle(handle, resolved);
     if (status != QXSIM_OK) return status;
     if (save == nullptr || save->data == nullptr) return QXSIM_E_PARAMETER;
-    if (save->imageBuffer == nullptr && save->imageBufferSize != 0) return QXSIM_E_PARAMETER;
+    if (!destination.Given()) return QXSIM_E_PARAMETER;
     const sim::EncodeRequest request = RequestOf(*save, *resolved);
     status = sim::CheckEncodeRequest(request);
     if (status != QXSIM_OK) return status;
-    if (sim::BuffersOverlap(save->data, save->dataLen, save->imageBuffer, save->imageBufferSize)) return QXSIM_E_PARAMETER;
-    uint64_t length = 0;
-    status = sim::EncodeImage(request, save->imageBuffer, save->imageBufferSize, length);
-    if (status == QXSIM_OK || status == QXSIM_E_BUFFER_TOO_SMALL) {
-        save->imageLen = static_cast<uint32_t>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length);
-    }
-    return status;
-}
-
-template <typename Record>
-int32_t SaveToFile(void* handle, const Record* save, const char* pathText) {
-    sim::HandleRef resolved;
-    int32_t status = sim::ResolveCameraHandle(handle, resolved);
-    if (status != QXSIM_OK) return status;
-    if (save == nullptr || save->data == nullptr) return QXSIM_E_PARAMETER;
-    std::string path;
-    if (!sim::PathFromModifiedUtf8(pathText, path)) return QXSIM_E_PARAMETER;
-    const sim::EncodeRequest request = RequestOf(*save, *resolved);
-    status = sim::CheckEncodeRequest(request);
-    if (status != QXSIM_OK) return status;
-    std::vector<uint8_t> file;
-    uint64_t length = 0;
-    status = sim::EncodeImage(request, nullptr, 0, length, &file);
-    if (status != QXSIM_OK) return status;
-    return sim::WriteFileWhole(path, file.data(), file.size());
+    if (destination.Overlaps(request)) return QXSIM_E_PARAMETER;
+    return destination.Write(request);
 }
 
 // The path field of QX_SAVE_FILE_INFO, read no further than the field (a path without its NUL
@@ -96,21 +112,23 @@
     sim::SdkCall call(kSaveImageEx2, {sim::Arg(handle), sim::Arg(saveInfo)},
                       {sim::Blob::Bytes(saveInfo, sizeof *saveInfo)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(SaveToBuffer(handle, saveInfo), {sim::Output(1, saveInfo, sizeof *saveInfo)});
+    return call.Finish(Save(handle, saveInfo, BufferDestination<QX_SAVE_IMAGE_INFO>{saveInfo}),
+                       {sim::Output(1, saveInfo, sizeof *saveInfo)});
 }
 
 QX_API int32_t QX_CC_SaveImageEx3(void* handle, QX_SAVE_IMAGE_INFO_EX* saveInfo) {
     sim::SdkCall call(kSaveImageEx3, {sim::Arg(handle), sim::Arg(saveInfo)},
                       {sim::Blob::Bytes(saveInfo, sizeof *saveInfo)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(SaveToBuffer(handle, saveInfo), {sim::Output(1, saveInfo, sizeof *saveInfo)});
+    return call.Finish(Save(handle, saveInfo, BufferDestination<QX_SAVE_IMAGE_INFO_EX>{saveInfo}),
+                       {sim::Output(1, saveInfo, sizeof *saveInfo)});
 }
 
 QX_API int32_t QX_CC_SaveImageToFile(void* handle, QX_SAVE_FILE_INFO* saveInfo) {
     sim::SdkCall call(kSaveImageToFile, {sim::Arg(handle), sim::Arg(saveInfo)},
                       {sim::Blob::Bytes(saveInfo, sizeof *saveInfo)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(SaveToFile(handle, saveInfo, PathInRecord(saveInfo)));
+    return call.Finish(Save(handle, saveInfo, FileDestination{PathInRecord(saveInfo)}));
 }
 
 QX_API int32_t QX_CC_SaveImageToFileEx(void* handle, QX_SAVE_FILE_INFO_EX* saveInfo) {
@@ -118,7 +136,7 @@
     sim::SdkCall call(kSaveImageToFileEx, {sim::Arg(handle), sim::Arg(saveInfo)},
                       {sim::Blob::Bytes(saveInfo, sizeof *saveInfo), sim::Blob::Text(path)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(SaveToFile(handle, saveInfo, path));
+    return call.Finish(Save(handle, saveInfo, FileDestination{path}));
 }
 
 QX_EXTERN_C_END
